The settings model tests are meant to confirm what the agent makes of the values that the Settings app writes, but many stop at the stored value or at the model's own reading. The shortcut check covers one hotkey, and the button and layouts switches, the hidden menu-bar key, the theme word and the clamped gap are not compared with the agent's view. If the two sides disagreed, the app would show one thing and the agent would do another. Please confirm the agent's reading in these cases, and its defaults for wrongly typed values.

The comment at the top of this file says that Settings(store) confirms what the agent would make of each write. That is a useful promise, because SettingsModel and Settings are two separate readers of one shared domain: the model decides what the user sees, and Settings decides what the agent does. A key or a default that differs between them would be a real fault, and comparing both readers in one test is the direct way to notice it.

Several tests do not keep that promise today. The switches test compares the stored values for buttons.minimize and layouts.shelf with DefaultsValue(true) and DefaultsValue(false), and ends there. The menu-bar test checks the switch's own reading after turning it off. The gap test checks that 40.0 and 0.0 are stored. In each of these cases the model is tested against the key that the test names, and the agent's typed reader is never asked.

The menu-bar icon deserves the most care because its value is negated. With the present lines, setOn("general.menuBarIcon", false) leaves the switch reading off, but the test never turns it on again. With the new lines, the agent reads menuBarIconHidden() as true after that write. A second call with true must bring the switch back to on and menuBarIconHidden() back to false. A negation that worked in one direction only would then fail.

For that return trip I compare only the two readings, not the stored value. Turning the icon back on may store false or may remove the key, and both mean the same to the agent. The present test says nothing about which of the two happens, so pinning one down would fix a detail that nobody has asked for. The same reasoning applies when a shortcut is switched on again.

The shortcut test uses closeAll and close, which is a good pair because the names overlap. It still leaves the other switches without a write. I want a loop over allHotkeys that switches one hotkey off, asks the agent about all seven, and switches it on again before moving on. For closeAll, hotkeyDisabled must be true for Hotkey::closeAll and false for the other six. A switch bound to a neighbour's key fails on two readings, and the failure message names both hotkeys.

Restoring each switch inside that loop matters. If the switches stayed off, later passes would see several disabled hotkeys, and the comparison hotkey == off would no longer describe the expected state. It also tests the path back to enabled, which the closeAll test does not take.

The two button switches have a consequence beyond their Booleans, since Settings::enabledButtons() gives the list of overlay buttons: close first, then minimize and maximize when the user turned them on. I turn maximize on before minimize on purpose. The list must be close and maximize after the first write, and close, minimize, maximize after the second, so the order comes from the strip and not from the sequence of clicks. Turning maximize off again must leave close and minimize.

The layouts switches get a similar check through layoutsLaunchApps() and layoutsEnabled(). I read both as true before writing, because an EXPECT_FALSE afterwards proves little if the value was false from the start. After layouts.launchApps goes off, layoutsEnabled() must still be true, which shows that the option does not write the master switch's key. Only then does the test switch layouts.enabled off.

For choices, the present test already confirms that "large" reads as 32 and that "fill" makes maximizeFills() true, but the theme word is only compared in the store. Settings::buttonTheme() answers the raw text, so "graphite" must come back unchanged. I also want the words "small", "medium" and "large" tied to ButtonSize::small, ButtonSize::medium and ButtonSize::large, which are 20, 25 and 32 points. Choosing "fill" and then "fullscreen" must turn maximizeFills() off again, because a choice that could only be made once would be of little use.

The gap has a limit on both sides of the domain: the slider clamps what it writes, and Settings declares maxLayoutsGap as 40. Writing 55 stores 40.0 today, and the new check is that the agent reads Settings::maxLayoutsGap from it. Using the constant rather than another literal 40 ties the slider's upper end to the agent's limit. Writing -5 stores 0.0, and the agent must read 0.

Wrongly typed values are the other place where the readers could drift apart, because each side supplies its own fallback. The present test puts, for example, the integer 1 under menuBarIconHidden and the number 3.0 under maximizeMode, and checks only the model. The agent must also treat the icon as not hidden and answer "fullscreen". I leave buttonTheme out of this comparison: "sparkly" is text, and Settings hands back raw text for the theme reader to reject, so expecting "classic" from it would be wrong.

I considered one large table of control ids and agent getters instead. The getters return Booleans, doubles, text and a list, so such a table would need adapters that hide which reading failed. Short checks beside the existing writes suit this file better, and it already creates Settings(store) inline in that way. The list comparison needs the vector header, and its braced lists with several buttons need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The opening comment should also mention wrongly typed values, because the agent is now asked about those too.

@@ -3,12 +3,13 @@
  * or wrongly typed values show defaults, the menu-bar switch is stored negated, and each hotkey
  * has its own disabled key. Choices must be among the offered options, and the gap is clamped and
  * written in whole points. Values are read on every call, without caching, and Settings(store)
- * confirms what the agent would make of each write.
+ * confirms what the agent would make of each write and of values of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/preference_key.h"
 #include "settings/settings.h"
@@ -48,6 +49,35 @@
     model->setOn("layouts.shelf", false);
     EXPECT_EQ(stored(PreferenceKey::showMinimizeButton), DefaultsValue(true));
     EXPECT_EQ(stored(PreferenceKey::layoutsShelf), DefaultsValue(false));
+    // What the agent reads from them.
+    EXPECT_TRUE(Settings(store).showMinimize());
+    EXPECT_FALSE(Settings(store).layoutsShelf());
+}
+
+TEST_F(SettingsModelValuesTest, TheLayoutsSwitchesTurnOffWhatTheAgentReads) {
+    EXPECT_TRUE(Settings(store).layoutsLaunchApps());
+    EXPECT_TRUE(Settings(store).layoutsEnabled());
+    // The option leaves the master switch alone.
+    model->setOn("layouts.launchApps", false);
+    EXPECT_FALSE(Settings(store).layoutsLaunchApps());
+    EXPECT_TRUE(Settings(store).layoutsEnabled());
+    model->setOn("layouts.enabled", false);
+    EXPECT_FALSE(Settings(store).layoutsEnabled());
+}
+
+TEST_F(SettingsModelValuesTest, TheButtonSwitchesDecideWhichButtonsTheAgentShows) {
+    using Buttons = std::vector<OverlayButton>;
+    EXPECT_EQ(Settings(store).enabledButtons(), Buttons{OverlayButton::close});
+    // Maximize is turned on first, yet the agent keeps the strip's order.
+    model->setOn("buttons.maximize", true);
+    EXPECT_EQ(Settings(store).enabledButtons(),
+              (Buttons{OverlayButton::close, OverlayButton::maximize}));
+    model->setOn("buttons.minimize", true);
+    EXPECT_EQ(Settings(store).enabledButtons(),
+              (Buttons{OverlayButton::close, OverlayButton::minimize, OverlayButton::maximize}));
+    model->setOn("buttons.maximize", false);
+    EXPECT_EQ(Settings(store).enabledButtons(),
+              (Buttons{OverlayButton::close, OverlayButton::minimize}));
 }
 
 TEST_F(SettingsModelValuesTest, TheMenuBarSwitchWritesTheHiddenKeyNegated) {
@@ -56,6 +86,11 @@
     // off.
     EXPECT_EQ(stored(PreferenceKey::menuBarIconHidden), DefaultsValue(true));
     EXPECT_FALSE(model->isOn("general.menuBarIcon"));
+    EXPECT_TRUE(Settings(store).menuBarIconHidden());
+    // Turning it on again shows the icon, for the switch and for the agent.
+    model->setOn("general.menuBarIcon", true);
+    EXPECT_TRUE(model->isOn("general.menuBarIcon"));
+    EXPECT_FALSE(Settings(store).menuBarIconHidden());
 }
 
 TEST_F(SettingsModelValuesTest, AShortcutSwitchedOffWritesItsDisabledKey) {
@@ -66,6 +101,20 @@
     EXPECT_TRUE(Settings(store).hotkeyDisabled(Hotkey::closeAll));
     EXPECT_FALSE(model->isOn("shortcuts.closeAll"));
     EXPECT_TRUE(model->isOn("shortcuts.close"));
+}
+
+TEST_F(SettingsModelValuesTest, EachShortcutSwitchDisablesOnlyItsOwnHotkeyForTheAgent) {
+    for (const Hotkey off : allHotkeys) {
+        const std::string id = "shortcuts." + std::string(name(off));
+        model->setOn(id, false);
+        for (const Hotkey hotkey : allHotkeys) {
+            EXPECT_EQ(Settings(store).hotkeyDisabled(hotkey), hotkey == off)
+                << name(off) << " is off, reading " << name(hotkey);
+        }
+        // Back on before the next one, so that one hotkey at a time is disabled.
+        model->setOn(id, true);
+        EXPECT_FALSE(Settings(store).hotkeyDisabled(off)) << name(off);
+    }
 }
 
 TEST_F(SettingsModelValuesTest, FollowingDisplaysOffersByDefaultAndWritesTheChosenWord) {
@@ -89,6 +138,23 @@
     // What the agent reads from them.
     EXPECT_EQ(Settings(store).buttonSize(), 32);
     EXPECT_TRUE(Settings(store).maximizeFills());
+    EXPECT_EQ(Settings(store).buttonTheme(), "graphite");
+}
+
+TEST_F(SettingsModelValuesTest, TheSizeWordsGiveTheAgentItsSideLengths) {
+    model->choose("buttons.size", "small");
+    EXPECT_EQ(Settings(store).buttonSize(), ButtonSize::small);
+    model->choose("buttons.size", "medium");
+    EXPECT_EQ(Settings(store).buttonSize(), ButtonSize::medium);
+    model->choose("buttons.size", "large");
+    EXPECT_EQ(Settings(store).buttonSize(), ButtonSize::large);
+}
+
+TEST_F(SettingsModelValuesTest, ChoosingFullScreenAgainStopsTheAgentFilling) {
+    model->choose("general.maximizeMode", "fill");
+    EXPECT_TRUE(Settings(store).maximizeFills());
+    model->choose("general.maximizeMode", "fullscreen");
+    EXPECT_FALSE(Settings(store).maximizeFills());
 }
 
 TEST_F(SettingsModelValuesTest, AChoiceThatIsNotOfferedIsNotWritten) {
@@ -109,8 +175,10 @@
     // Writes are clamped to the range 0 to 40: 55 is stored as 40 and -5 as 0.
     model->setNumber("layouts.gap", 55);
     EXPECT_EQ(stored(PreferenceKey::layoutsGap), DefaultsValue(40.0));
+    EXPECT_EQ(Settings(store).layoutsGap(), Settings::maxLayoutsGap);
     model->setNumber("layouts.gap", -5);
     EXPECT_EQ(stored(PreferenceKey::layoutsGap), DefaultsValue(0.0));
+    EXPECT_EQ(Settings(store).layoutsGap(), 0);
 }
 
 TEST_F(SettingsModelValuesTest, TheGapSliderClampsWhatItReads) {
@@ -150,6 +218,15 @@
     EXPECT_EQ(model->choice("general.maximizeMode"), "fullscreen");
     EXPECT_EQ(model->number("layouts.gap"), 0);
     EXPECT_TRUE(model->isOn("shortcuts.kill"));
+    // The agent falls back to the same defaults. The theme is left out: Settings hands back its
+    // raw text, and "sparkly" is text.
+    EXPECT_TRUE(Settings(store).layoutsEnabled());
+    EXPECT_FALSE(Settings(store).showMinimize());
+    EXPECT_FALSE(Settings(store).menuBarIconHidden());
+    EXPECT_EQ(Settings(store).buttonSize(), ButtonSize::medium);
+    EXPECT_EQ(Settings(store).maximizeMode(), "fullscreen");
+    EXPECT_EQ(Settings(store).layoutsGap(), 0);
+    EXPECT_FALSE(Settings(store).hotkeyDisabled(Hotkey::kill));
 }
 
 TEST_F(SettingsModelValuesTest, ValuesAreReadAtEachCallSoChangesElsewhereShowAtOnce) {
